PrintingWindow loses pixels when the clipboard bitmap has an odd width or height. The last column or the last row never reaches the printer, and the caller still gets success. A bitmap that is only one pixel wide or high is not printed at all and ends with the CreateCompatibleBitmap fault message, although it is a valid picture.

The whole bitmap should be printed whatever its width and height, including sides of one pixel. Bitmaps with even sides must come out exactly as they do now, with the same position and enlargement on the page.

The present code computes the tile size as `s.cx / 2` by `s.cy / 2` and uses that one size for all four quarters. The quarter for `q` starts at 0 or `tw` horizontally and at 0 or `th` vertically, and it always covers `tw` by `th` pixels. The quarters therefore cover twice `tw` columns and twice `th` rows. For an even side that is the whole side, but for an odd side it is one pixel short, because integer division drops the remainder.

With a bitmap of 5 by 4 pixels, `tw` is 2 and `th` is 2. The left quarters copy columns 0 and 1, the right quarters copy columns 2 and 3, and column 4 is never copied. Neither blit fails because of this, so `ok` stays TRUE and the caller has no sign that the picture is cut. A window's border often sits in exactly that last column or row, so the lost pixel can be a visible line on paper.

A side of one pixel is the extreme case of the same rounding. Half of 1 is 0, so the condition in front of `g::create_bitmap` yields a null `tile`, and the function reports "[PrintWindow] Fault CreateCompatibleBitmap()". That text is misleading, because no bitmap creation was even attempted. The size check just above already rejects sides of zero or less, so a side that gets this far has at least one pixel to print.

I want the two halves of a side to add up to the side. A small helper, `half_of`, returns the start and length of either half, and the first half takes the middle pixel of an odd side. A side of 5 becomes 3 pixels from 0 and 2 pixels from 3, while a side of 4 stays 2 from 0 and 2 from 2. Keeping start and length together in one value means that the copy, the destination position and the destination size cannot disagree about where a quarter begins or ends.

Giving the extra pixel to the first half rather than the second has a practical benefit: the first half is never the shorter one, so a tile of its size holds any quarter. It is also at least 1 for a valid side, so the special condition around `g::create_bitmap` is no longer needed, and a null `tile` then really means that creation failed. The alternatives are weaker. Keeping the rounded-down halves and printing the leftover column and row separately needs extra blits and a corner case, and stretching the whole bitmap at once gives up the tiling that the function is built around.

The tile can now be larger than the quarter that it holds, so it may still contain pixels from an earlier quarter along its right or lower edge. That is harmless as long as `g::stretch_blt` reads only the quarter's own lengths, which is why the source extent has to change together with the destination extent. For a one-pixel side the second half is empty. I skip such a quarter, since a stretch of zero width could probably come back as a failure and turn a finished print into an error message.

The position on the page does not move. A quarter lands at `left` plus its start times `scale`, so a given source column keeps its place even though the seam between the halves shifts by one pixel. With a 201 by 161 picture, `left` 30, `top` 0 and `scale` 2, the last quarter starts today at 230, 160 and covers 200 by 160, which ends one source pixel too early on both axes. With the new split it starts at 232, 162 and still covers 200 by 160, so it ends where the picture ends. A 200 by 160 picture gives the same four quarters as before.

A test should print a bitmap with both sides odd, with a distinct colour in its last column and last row, and find that colour at the enlarged position. It should also print bitmaps of 1 by 1 and 1 by 10 and expect TRUE without a message. An even-sized bitmap should pin the unchanged output. Any existing check that expects a one-pixel side to fail would have to follow the new behaviour; that still has to be checked, but the caller in the application only tests the result for failure, so it needs no change.

@@ -22,7 +22,9 @@
 namespace {
 
 // Prints the clipboard's bitmap in four quarters, each copied to a small tile bitmap and stretched
-// from there onto the printer DC. For a DC with one colour plane the pixels are first recoloured
+// from there onto the printer DC. The quarters cover every pixel: an odd side is split into halves
+// that differ by one, and a side of one pixel leaves the quarters of its second half empty, which
+// are skipped. For a DC with one colour plane the pixels are first recoloured
 // by printed, in the clipboard's own bitmap. The clipboard stays open from fetching the handle
 // until the last quarter is out, and every exit after opening it closes it. A clipboard without a
 // bitmap counts as success; the failures show a message and return FALSE.
@@ -56,6 +58,18 @@
   return c;
 }
 
+// One half of a side of the picture: its first pixel and its number of pixels.
+struct Half {
+  int start, length;
+};
+
+// The first half takes the middle pixel of an odd side: 5 gives 3 pixels from 0 and 2 from 3. So
+// the first half is never the shorter one, and the second half of a side of 1 is empty.
+Half half_of(int side, bool second) {
+  int first = side - side / 2;
+  return second ? Half{first, side - first} : Half{0, first};
+}
+
 }  // namespace
 }  // namespace yorb32
 
@@ -84,9 +98,8 @@
   g::set_map_mode(dc, g::MM_TEXT);
   SIZE s = g::bitmap_size(pic);
   if (s.cx <= 0 || s.cy <= 0) return fail("[PrintWindow] Fault GetObject()");
-  // Halves round down, so a side of one pixel gives 0 and ends in the bitmap failure below.
-  int tw = s.cx / 2, th = s.cy / 2;
-  HBITMAP tile = tw > 0 && th > 0 ? g::create_bitmap(tw, th) : 0;
+  // The size of the upper left quarter, which is at least 1 by 1 and large enough for the others.
+  HBITMAP tile = g::create_bitmap(half_of(s.cx, false).length, half_of(s.cy, false).length);
   if (!tile) return fail("[PrintWindow] Fault CreateCompatibleBitmap()");
   BOOL ok = TRUE;
   {
@@ -105,14 +118,17 @@
             COLORREF c = g::get_pixel(screen.dc(), x, y), p = printed(c, y, colors);
             if (p != c) g::set_pixel(screen.dc(), x, y, p);
           }
-      // Bit 0 of q picks the right half, bit 1 the lower one. With a 100 by 80 tile, left 30, top
-      // 0 and scale 2, q = 3 lands at 230, 160 and covers 200 by 160. A failed stretch stops the
-      // remaining quarters.
+      // Bit 0 of q picks the right half, bit 1 the lower one. With a 201 by 161 picture, left 30,
+      // top 0 and scale 2, q = 3 lands at 232, 162 and covers 200 by 160. A failed stretch stops
+      // the remaining quarters.
       for (int q = 0; q < 4 && ok; ++q) {
-        int qx = (q & 1) ? tw : 0, qy = (q & 2) ? th : 0;
-        g::bit_blt(printer.dc(), 0, 0, tw, th, screen.dc(), qx, qy, g::SRCCOPY);
-        if (!g::stretch_blt(dc, left + qx * scale, top + qy * scale, tw * scale, th * scale, printer.dc(), 0, 0, tw,
-                            th, g::SRCCOPY)) {
+        Half h = half_of(s.cx, (q & 1) != 0), v = half_of(s.cy, (q & 2) != 0);
+        if (h.length == 0 || v.length == 0) continue;
+        // A quarter smaller than the tile leaves older pixels beside it; the stretch reads only
+        // the quarter's own.
+        g::bit_blt(printer.dc(), 0, 0, h.length, v.length, screen.dc(), h.start, v.start, g::SRCCOPY);
+        if (!g::stretch_blt(dc, left + h.start * scale, top + v.start * scale, h.length * scale, v.length * scale,
+                            printer.dc(), 0, 0, h.length, v.length, g::SRCCOPY)) {
           ok = FALSE;
           OkMessageBox(owner, caption, "[PrintWindow] Fault StretchBlt()");
         }
